The template tests check very large and very small reals, but none at the limits where a plain placeholder switches between positional digits and exponent form, and none for infinities. Cover both sides of each limit and both infinities, so a shifted limit cannot go unnoticed.

A plain real placeholder follows the form documented for real_text: positional digits between 1e-4 and 1e16, exponent form outside that range, and "inf" or "-inf" for infinities. The fixed values in FixedPointAndPlainRealsMatchTheReferenceFormatter include 1e20 and 1e-7, which lie far outside the range, and uniform(rng) adds values between -1000 and 1000. None of these sits at a limit, so a formatter that switched at 1e17 instead of 1e16 would satisfy all of them.

I want two complementary checks. A small table of literal expectations states the rule where a reader can see it, and it does not depend on an external interpreter. Adding the same kind of limit values to the reference comparison then confirms that the table agrees with the scripting language, and not merely with my reading of the header. Relying on more random values would not help, because a random draw practically never lands on a limit.

The upper limit needs the closest pair available. The largest double below 1e16 is 9999999999999998.0, which must show as "9999999999999998.0", while 1e16 itself must show as "1e+16". At the lower limit, 1e-4 must show as "0.0001" and 9.5e-5 as "9.5e-05". With the present values, a formatter that wrote 1e16 as "10000000000000000.0" passes this comparison; with the new ones, both the table and the comparison reject it. Negative values belong in the table too, since a limit compared without taking the magnitude would go wrong only for them. 1e100 also pins an exponent of three digits.

The infinities stay in the literal table only. The reference reads its input as source text, where a bare inf is not a number, so including them there would mean changing how the list is evaluated for little gain. HUGE_VAL comes from cmath, which the tests already include, so no further header is needed. The formatter itself does not have to change.

@@ -79,6 +79,23 @@
     for (const auto& [tmpl, expected] : cases) EXPECT_EQ(fill_template(tmpl, args), expected) << tmpl;
 }
 
+// Without a format a real keeps positional digits from 1e-4 up to, but not including, 1e16, and
+// takes the exponent form outside that range. The sign plays no part in the choice.
+TEST(TemplateFiller, PlainRealsSwitchToExponentFormAtTheLimits) {
+    const std::pair<double, const char*> cases[] = {
+        {1e-4, "0.0001"},
+        {-1e-4, "-0.0001"},
+        {9.5e-5, "9.5e-05"},
+        {9999999999999998.0, "9999999999999998.0"},  // the last double below 1e16
+        {1e16, "1e+16"},
+        {-1e16, "-1e+16"},
+        {1e100, "1e+100"},
+        {HUGE_VAL, "inf"},
+        {-HUGE_VAL, "-inf"},
+    };
+    for (const auto& [value, shown] : cases) EXPECT_EQ(fill_template("{v}", {{"v", value}}), shown) << shown;
+}
+
 // The fixed-point form rounds as C's printf and the scripting language's
 // format both do; one run of the reference checks a spread of values.
 TEST(TemplateFiller, FixedPointAndPlainRealsMatchTheReferenceFormatter) {
@@ -87,6 +104,8 @@
     // Values near or on a rounding tie: 0.125 is exact in binary and gives 0.12 at two digits,
     // while 2.675 is stored slightly below its decimal form and gives 2.67.
     std::vector<double> values = {0.125, 0.375, 2.675, 1.005, -0.001, 0.5, 1.5, 2.5, 1e20, 1e-7, 123.456, -0.0};
+    // Both sides of the limits where a plain real changes to the exponent form.
+    values.insert(values.end(), {1e-4, 9.5e-5, 9999999999999998.0, 1e16, -1e16});
     for (int i = 0; i < 200; ++i) values.push_back(uniform(rng));
     // Adding 0.0005 to a value with three decimals puts it next to a tie at the third digit.
     for (int i = 0; i < 50; ++i) values.push_back(std::round(uniform(rng) * 1000) / 1000 + 0.0005);
